HexSettings does not cope with lava rates and hill times that are not finite. A NaN comes out of sanitized() unchanged, although its numbers are supposed to be in range afterwards, and jsonToDouble passes a NaN on as if it were usable. toJson stores NaN and infinity as they are, so the JSON text says null and the receiver cannot tell what was meant. Sanitised settings should always hold in-range values, with the default in place of NaN. jsonToDouble should treat NaN as no value, and toJson should write a real number for all three settings. Finite values must behave as before.

HexSettings has three fractional fields: lavaRate, hillHoldSeconds and hillGraceSeconds. The present sanitized() puts each of them through std::clamp with literal bounds, and the rest of the program treats the result as safe. The server room, for example, initialises its settings from settings.sanitized(). That trust is misplaced for one value, because a NaN goes through std::clamp untouched.

The cause is how clamping works. std::clamp asks whether the value is less than the lower bound and whether the upper bound is less than the value. Both comparisons are false for a NaN, so the function concludes that the value is already in range and returns it. With hillHoldSeconds set to NaN, the present sanitized() gives NaN back instead of something between 10.0 and 600.0. Any later less-than or greater-than comparison with that hold time is false as well, so a hill timer built on it would probably never finish.

The reading side has the same gap. jsonToDouble checks is_number() and then returns the double, and a NaN counts as a number to the library. doubleAt uses its fallback only when the key is missing or jsonToDouble is empty, so a NaN in a Json object displaces the default and then survives the clamp too. JSON text cannot contain a NaN, but a Json value built in memory can, and the fuzz harness passes toJson() straight to fromJson without going through text. It also compares the result with !=, and a record holding a NaN never equals itself.

The writing side fails differently. toJson stores the three doubles as they are, and the library prints any non-finite number as null. The reader takes null as missing and uses the default. So a hillHoldSeconds of positive infinity has two meanings today: sanitized() clamps it to 600.0, while a trip through JSON text turns it into the default of 60.0. The header also promises that doubles carry a fraction on the wire, which null does not. The lobby client sends settings.toJson(), and copyWith does not clamp, so an unsanitised record can reach this code.

I want one rule for all of this: a NaN becomes the default of its field, and an infinity becomes the bound on its side. The default is the natural replacement for a NaN because the reader already uses it for values that it cannot interpret. Choosing a bound would be arbitrary, since a NaN is neither too small nor too large. An infinity does have a direction, and the present clamp already handles it sensibly, so I keep that result.

To apply the rule in both sanitized() and toJson, I keep the bounds and the fallback of each field together in a small DoubleRange. The fallbacks come from kDefaultHexSettings, so a changed default is followed automatically. clampTo checks for a NaN first and otherwise calls std::clamp with the same bounds as now. The integer fields stay with their plain clamps, because an integer has no NaN and the problem does not exist there.

The simplest alternative for toJson would be to serialise sanitized() instead of the record itself. I reject that because it would also alter finite values that are out of range. A hillHoldSeconds of 900.0 is written as 900.0 today, and some caller or test may rely on toJson reporting the record as it stands. wireValue therefore returns every finite value unchanged and uses clampTo only for the values that JSON text cannot represent. The keys and their order are not affected.

Handling NaN only in sanitized() would also be too narrow. jsonToDouble has callers outside the settings: the client connection uses it for the tick rate it receives. An empty result already means that there is no usable number, and a NaN fits that meaning, so those callers can use the handling they have for an empty optional. I leave infinity alone in jsonToDouble, because a caller with bounds can still clamp it, and returning empty would turn a too-large setting into the default instead of the maximum.

Two examples show the difference. Take a Json object whose hill_hold is a NaN: today fromJson returns hillHoldSeconds as NaN, and with the new code jsonToDouble is empty, doubleAt supplies the fallback, and the result is 60.0. Now take a record whose lavaRate is negative infinity: today its text contains null for lava_rate and reads back as 1.0, the default, which is the opposite end of the range. With the new code toJson writes 0.0, which is also what sanitized() gives for that record.

The fallback is returned without being clamped, so it has to lie within its own bounds. That holds today: 1.0 is the upper bound of the lava rate, 60.0 lies between 10.0 and 600.0, and 15.0 lies between 5.0 and 120.0. Someone could later change a default in the header without thinking of these bounds, so I put the condition into a static_assert. The build then fails instead of sanitized() quietly returning an out-of-range number. It costs nothing at run time, and both the ranges and the defaults are already constant expressions.

Some comments have to follow the behaviour. The overview at the top says that sanitized() clamps the numbers, which no longer tells the whole story, and it should also explain what toJson does with a record that has not been sanitised. doubleAt deserves a remark that a NaN yields the fallback while an infinity is left for the later clamp, since the two are treated differently on purpose. No signature changes, so callers compile as they do now.

A test should set each of the three fields to NaN and expect its default from sanitized(), then set both infinities and expect the matching bound. For toJson, it should dump the object to text, parse it again and check that fromJson equals sanitized() of the original record, because checking only the in-memory object would miss the null. One case with 900.0 for hillHoldSeconds should confirm that toJson still writes 900.0 while sanitized() gives 600.0. Finally, jsonToDouble should be empty for a NaN and still return an infinity.

@@ -2,8 +2,10 @@
  * Turns HexSettings into JSON and back, and maps the three enums to and from their names. Both
  * directions use the same name tables, indexed by enumerator value, so the names toJson writes are
  * the ones fromJson finds. fromJson reads the object key by key, puts in the default for most
- * values it cannot use, and ends in sanitized(), which clamps the numbers. copyWith skips that
- * clamping, so its result needs a sanitized() call before its numbers can be relied on.
+ * values it cannot use, and ends in sanitized(), which clamps the numbers and gives a NaN the
+ * default of its field. copyWith skips that step, so its result needs a sanitized() call before
+ * its numbers can be relied on. toJson takes such a result too: it writes finite numbers as they
+ * are, and a NaN or an infinity, which JSON text cannot hold, as the number sanitized() gives.
  */
 #include "sim/hex_settings.h"
 
@@ -26,6 +28,43 @@
 constexpr std::array<std::string_view, 4> kSizeNames{"small", "medium", "large", "huge"};
 constexpr std::array<std::string_view, 4> kSizeLabels{"Small", "Medium", "Large", "Huge"};
 
+// The bounds of a fractional setting, and the value that replaces a NaN.
+struct DoubleRange {
+    double min;
+    double max;
+    double fallback;
+};
+
+constexpr DoubleRange kLavaRateRange{0.0, 1.0, kDefaultHexSettings.lavaRate};
+constexpr DoubleRange kHillHoldRange{10.0, 600.0, kDefaultHexSettings.hillHoldSeconds};
+constexpr DoubleRange kHillGraceRange{5.0, 120.0, kDefaultHexSettings.hillGraceSeconds};
+
+// clampTo returns the fallback without clamping it, so it has to lie within the bounds itself.
+constexpr bool holdsFallback(const DoubleRange &range)
+{
+    return range.min <= range.fallback && range.fallback <= range.max;
+}
+
+static_assert(holdsFallback(kLavaRateRange));
+static_assert(holdsFallback(kHillHoldRange));
+static_assert(holdsFallback(kHillGraceRange));
+
+// std::clamp alone would hand a NaN back, because every less-than comparison with it is false. An
+// infinity compares like any other number and ends at the bound on its side.
+double clampTo(double value, const DoubleRange &range)
+{
+    if (std::isnan(value))
+        return range.fallback;
+    return std::clamp(value, range.min, range.max);
+}
+
+// The number toJson writes for a fractional setting. A finite value stays as it is, even out of
+// range, because clamping it is the job of sanitized().
+double wireValue(double value, const DoubleRange &range)
+{
+    return std::isfinite(value) ? value : clampTo(value, range);
+}
+
 // The match is exact, including case, and its position becomes the enum value: "elite" is entry 2
 // of kSkillNames and gives HexBotSkill::elite.
 template <typename E, std::size_t N>
@@ -58,6 +97,8 @@
     return jsonToInt(*it).value_or(fallback);
 }
 
+// A NaN yields the fallback just as null does, because jsonToDouble is empty for both. An infinity
+// comes through and is left for sanitized() to clamp.
 double doubleAt(const Json &obj, const char *key, double fallback)
 {
     const auto it = obj.find(key);
@@ -118,7 +159,12 @@
 {
     if (!v.is_number())
         return std::nullopt;
-    return v.get<double>();
+    // A NaN is a number to the library but of no use to a caller, so it counts as no value. An
+    // infinity is returned, since a caller can still clamp it.
+    const double d = v.get<double>();
+    if (std::isnan(d))
+        return std::nullopt;
+    return d;
 }
 
 Json HexSettings::toJson() const
@@ -131,9 +177,11 @@
     j["map_size"] = std::string(name(mapSize));
     j["bots"] = bots;
     j["max_players"] = maxPlayers;
-    j["lava_rate"] = lavaRate;
-    j["hill_hold"] = hillHoldSeconds;
-    j["hill_grace"] = hillGraceSeconds;
+    // The library prints a NaN or an infinity as null, which fromJson would read as a missing value,
+    // so wireValue puts a finite number in its place.
+    j["lava_rate"] = wireValue(lavaRate, kLavaRateRange);
+    j["hill_hold"] = wireValue(hillHoldSeconds, kHillHoldRange);
+    j["hill_grace"] = wireValue(hillGraceSeconds, kHillGraceRange);
     j["nomad_tail"] = nomadTailLength;
     j["nomad_kills"] = nomadKillTarget;
     return j;
@@ -173,9 +221,10 @@
     HexSettings s = *this;
     s.bots = std::clamp<std::int64_t>(bots, 0, 9);
     s.maxPlayers = std::clamp<std::int64_t>(maxPlayers, 1, 8);
-    s.lavaRate = std::clamp(lavaRate, 0.0, 1.0);
-    s.hillHoldSeconds = std::clamp(hillHoldSeconds, 10.0, 600.0);
-    s.hillGraceSeconds = std::clamp(hillGraceSeconds, 5.0, 120.0);
+    // Only the doubles can be NaN, so only they need clampTo and its fallback.
+    s.lavaRate = clampTo(lavaRate, kLavaRateRange);
+    s.hillHoldSeconds = clampTo(hillHoldSeconds, kHillHoldRange);
+    s.hillGraceSeconds = clampTo(hillGraceSeconds, kHillGraceRange);
     s.nomadTailLength = std::clamp<std::int64_t>(nomadTailLength, 3, 40);
     s.nomadKillTarget = std::clamp<std::int64_t>(nomadKillTarget, 1, 50);
     return s;
